LoadBackup loses the flags of the stored head when that head does not arrive whole in one small read. If the head's record is longer than 256 bytes, or the read returns only part of it, the book comes back with the flags the load set. RestoreBook then copies those wrong flags into the current book, and the next save writes them. Nothing tells the user.

Take the stored head's Done, Seen and Expanded whatever the record's length and however the reads split it. A backup whose first record is unreadable or not a head should still load as today.

LoadBackup works in two passes. LoadData fills a new GQuestLst from the backup, and TakeStoredHead then opens the same path again to fetch the flags of the head stored in the file. The second pass is needed because, as its comment says, the load leaves the stored head out of the chain. Without that pass, the new book's head would bear whatever the load gave it, not what the backup holds.

The weakness is in how the second pass reads. It calls ReadOn once into a std::array of 256 chars, builds a DataReader over what came, and parses one GQuestRec from it. If the reader reports Failed, the flags are left alone and LoadBackup returns the book anyway. The only justification for 256 is the comment that a head written by a save holds no texts and takes a few dozen bytes.

That holds for heads this program saved, but a backup is a copy of whatever file stood there before a save. GQuestRec has Text, Date and Note fields for every kind, the head included, so the format allows a head with texts. A file from another or earlier writer could probably contain one. LoadData accepts such a file as undamaged, and only the second pass stumbles over it.

The other assumption is that one ReadOn brings everything it asks for. ReadOn retries a read that a signal interrupts, but nothing in its contract says that it fills the buffer. A short read is legal for read(2), and the present code treats it exactly like a record that does not parse.

Take a backup of 5000 bytes whose head has Expanded and Done set and a 300-byte note, so that its record is about 340 bytes long. Today the 256 bytes read cannot hold that record, the reader fails, and neither flag is taken. With the new lines the first read brings the same 256 bytes and the reader reports RanOut. The second read brings 256 more, the record parses within the 512 bytes held, and both flags arrive.

Now take an ordinary head of a few dozen bytes where the first read returns only 20 bytes. Today those 20 bytes are all the parser gets, so it fails and the flags are lost. With the new lines the 20 bytes are kept and the next read asks for up to 256 more. The second parse then sees the whole record.

The simplest remedy would be a larger array, but that only moves the limit and does nothing for short reads. Reading the whole file a second time would be correct, yet it is wasteful for a large book when the wanted record is the first one. DataReader already has what is needed: its second constructor argument says how many bytes are still to come, and RanOut tells a record that merely needs those bytes from one that is broken. I therefore read a little, parse, and go on only when RanOut says that it can help.

ReadFurther does the growing. Each call asks for as many bytes as are already held, but at least 256, and never for more than the size that OpenToRead reported. An ordinary head still costs one read of at most 256 bytes. For a long head the buffer roughly doubles each time, so parsing again from the start stays proportional to the record's length. The loop always ends, because a call that brings nothing returns false, and so does a call made once size bytes are held.

I also separate reading from judging. FirstRecordOf returns the first record, or nullptr where it cannot be read whole, and knows nothing about books. LoadBackup then decides whether that record is a head and whether its flags are to be taken. The record can safely outlive the byte buffer, since its Text, Date and Note are BookText strings that own their bytes.

The descriptor goes into FileDescriptor, which file_read.h already provides. The old function had one ::close on its single path after the open, but the new one can leave from inside a loop, and a close for each return would be easy to miss. That makes the <unistd.h> include unnecessary here, and <array> goes as well. FirstRecordOf also checks S_ISREG on the file it really opened, because OpenToRead leaves that judgement to its caller, and the earlier stat in LoadBackup may have seen a different file.

RestoreBook copies the same three flags from backup.First to book.First, so there would be two lists of the same fields to keep in step. I give both places one helper, TakeHeadFlags. In RestoreBook it runs after step.Touch(book.First), just where the assignments stand now, so the old flags are still recorded before they change and an undo still brings them back.

I deliberately leave the head's texts behind. A load does not keep them either, and LoadBackup only promises the flags. The present comment says that saving a restored book writes the backup's bytes to the last. That can be true only where the stored head has no texts, so the comment needs that condition now that longer heads are handled.

The fallback stays as it is. If the open fails, a read fails, or the first record is of another kind, LoadBackup still returns the book with the flags the load set. I considered returning nullptr after a read error, but the records have loaded whole by then, and refusing the backup over three flags would take more from the user than it protects. The window code passes the loaded book straight to RestoreBook, so it benefits without any change of its own.

A test should write a file whose head has a note of several hundred bytes with Done, Seen and Expanded set, and expect LoadBackup to give all three. A second test can use SetReadFunction to return a few bytes per call and expect the same flags from an ordinary head. Two more should pin the fallback: a first record that is not a head, and a read that fails once the load is over, both of which still give a book. Finally, restoring the long-headed backup and swapping the step should return the current head's own flags.

@@ -3,8 +3,9 @@
  * restoring) so that each can be undone. The commands share one pattern: name the step, Touch a
  * record before its fields change, change the book's chain through the step, and set the record to
  * focus. A field changed without a Touch before it would not come back on undo. LoadBackup builds
- * a separate book and leaves the current one alone; RestoreBook then moves that book's records
- * over. Putting the step into a history is left to the caller.
+ * a separate book, whose head's flags it reads from the file apart from the load, and leaves the
+ * current one alone; RestoreBook then moves that book's records over. Putting the step into a
+ * history is left to the caller.
  */
 #include "quest/book_commands.h"
 
@@ -12,10 +13,11 @@
 #include "core/file_read.h"
 #include "quest/data_io.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -30,31 +32,53 @@
     return rec != nullptr ? Quoted(rec->Text) : std::string();
 }
 
-// The load leaves the stored head out of the chain, but a save writes the head's flags, and the
-// journal reader marks it seen: taken from the file's first record, a restored book's save
-// writes the backup's bytes to the last.
-void TakeStoredHead(const std::string& path, GQuestRec& head) {
+// All that one head takes over from another. Texts a stored head may hold are left behind, as a
+// load leaves them.
+void TakeHeadFlags(GQuestRec& head, const GQuestRec& from) {
+    head.Done = from.Done;
+    head.Seen = from.Seen;
+    head.Expanded = from.Expanded;
+}
+
+// Appends to bytes what comes next in the file open at fd, which is size bytes long. It asks for
+// as much again as bytes holds, so that a long record takes few rounds, and for no less than
+// kLeast. The read may bring less than that; false when it brings nothing, at the file's end or
+// because it failed.
+bool ReadFurther(int fd, std::size_t size, std::string& bytes) {
+    // A head a save wrote holds no texts: its record is a few dozen bytes, and one read does.
+    constexpr std::size_t kLeast = 256;
+    const std::size_t held = bytes.size();
+    if (held >= size) {
+        return false;
+    }
+    bytes.resize(held + std::min(std::max(held, kLeast), size - held));
+    const ssize_t got = ReadOn(fd, bytes.data() + held, bytes.size() - held);
+    bytes.resize(got > 0 ? held + static_cast<std::size_t>(got) : held);
+    return got > 0;
+}
+
+// The first record of the data file at path, in no chain; nullptr where it cannot be read whole.
+// Only as much of the file is read as the record needs, give or take a round of ReadFurther.
+std::unique_ptr<GQuestRec> FirstRecordOf(const std::string& path) {
     struct stat st {};
-    const int fd = OpenToRead(path, st);
-    if (fd < 0) {
-        return;
-    }
-    // A head a save wrote holds no texts: its record is a few dozen bytes.
-    std::array<char, 256> bytes{};
-    const ssize_t got = ReadOn(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (got <= 0) {
-        return;
-    }
-    DataReader reader(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
-    const GQuestRec stored(reader);
-    // A record that does not parse within the bytes read, or a first record of another kind,
-    // leaves the head's flags as the load set them; LoadBackup still returns the book.
-    if (!reader.Failed() && stored.Kind == qkHead) {
-        head.Done = stored.Done;
-        head.Seen = stored.Seen;
-        head.Expanded = stored.Expanded;
-    }
+    const FileDescriptor file(OpenToRead(path, st));
+    if (file.get() < 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string bytes;
+    while (ReadFurther(file.get(), size, bytes)) {
+        // Parsed from its start each time: a reader that has failed cannot go on.
+        DataReader reader(bytes, size - bytes.size());
+        auto record = std::make_unique<GQuestRec>(reader);
+        if (!reader.Failed()) {
+            return record;
+        }
+        if (!reader.RanOut()) {
+            return nullptr; // damaged: the bytes to come would not mend it
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,16 +278,22 @@
     if (backup->LoadDamaged() || backup->LoadUnreadable()) {
         return nullptr;
     }
-    TakeStoredHead(path, *backup->First);
+    // The load leaves the stored head out of the chain, but a save writes the head's flags, and the
+    // journal reader marks it seen: with the flags of the file's first record, a restored book's
+    // save writes the backup's bytes to the last, where the stored head holds no texts.
+    const std::unique_ptr<GQuestRec> stored = FirstRecordOf(path);
+    // A first record that cannot be read, or is of another kind, leaves the flags as the load set
+    // them: the records have loaded whole, and the book is still worth returning.
+    if (stored != nullptr && stored->Kind == qkHead) {
+        TakeHeadFlags(*backup->First, *stored);
+    }
     return backup;
 }
 
 void RestoreBook(GQuestLst& book, BookStep& step, GQuestLst& backup, const std::string& savedAt) {
     step.SetName(Cp1251("Восстановить копию от ") + savedAt);
     step.Touch(book.First);
-    book.First->Done = backup.First->Done;
-    book.First->Seen = backup.First->Seen;
-    book.First->Expanded = backup.First->Expanded;
+    TakeHeadFlags(*book.First, *backup.First);
     while (book.First->Next != nullptr) {
         // Each record is logged as having stood right after the head. For a chain head, A, B the
         // log removes A, then B; an undo runs backwards, putting B after the head and then A after
